Sub-report sequence keys are read inconsistently when a report loads. The last part of a key counts as a number, so " 2" or "02" takes position 2. The parent part of a dotted key, however, has to match another key's text character for character. A sub-report keyed "2.1" therefore makes the whole report fail as having an unknown parent, even though its parent sits in position 2 under the key " 2" or "02". Parents should be found by the numbers in their keys, however those are spelled. Reports that load today must give the same tree, and failure messages must keep quoting keys as the record has them.

The tree building treats the two halves of a sequence key by different rules. The text after the last dot goes through defread::SlotNumber, which trims it and reads it as a decimal number from 1 to kMaxSubReportSlot. The text before the last dot is looked up as it stands in report.m_subReportMap, and LoadSubReportDef fills that map with the raw m_seqKey. So a position is a number when a sub-report is placed, but a string when another sub-report refers to it.

Take two sub-reports, Order with key " 2" and Line Item with key "2.1". Today Order has no dot, SlotNumber trims its key and gives 2, and it goes to index 1 of the report's own list. Line Item then splits into parent "2" and number "1". The map holds " 2" and "2.1" but not "2", so the find fails and the load returns kSubReportKeyUnknown with "2" and "Line Item". The parent it calls unknown has just been put into the second slot.

The same thing should happen with "02" and "2.1", because SlotNumber's contract is a decimal number, so a leading zero is probably accepted there. It works the other way round as well: a parent keyed "2" and a child keyed "02.1" do not meet. The cost is high compared with the cause, because the failed status leaves LoadReportDef before the definition is registered, so nobody gets the report at all.

The remedy is one spelling for the map. I want a small function, CanonicalKey, that walks the key dot by dot and writes each part that is a slot number as that plain number. " 2" and "02" both become "2", and "02.1" becomes "2.1". LoadSubReportDef registers the sub-report under that form, and the parent lookup asks for that form. Because SlotNumber is the judge in both places, the lookup and the placing cannot disagree about which texts mean the same position.

A simpler idea is to normalise m_seqKey itself as soon as the record is read. I don't like that, because the failures quote the key, and a person searching the report source for the culprit needs the spelling that stands there. Other code may also read m_seqKey from the finished definition, which I would have to check. Keeping the member raw and normalising only the map's key avoids both questions.

Another way is to drop the map and walk the slots part by part from the report's own list. That fails on reading order: a child may be read before its parent, and then the parent's slot is still empty when the child is placed. The map is complete before the tree building starts and holds plain pointers, so it finds a parent whether or not that parent has moved into its slot. I keep it for exactly that reason.

Parts that are not slot numbers need a decision. CanonicalKey copies them unchanged instead of reporting an error. A key "x.1" then stays "x.1", and its parent "x" is looked up just as today. If there is no such sub-report, the lookup fails. If there is one, its own key "x" gives 0 from SlotNumber and is refused when its turn comes. The report fails either way, so the function needs no error path of its own.

The limit behaves the same way. "10000" is above kMaxSubReportSlot, which is 9999, so it is no slot number and stays as text. A pair "10000" and "10000.1" still meets in the map, and "10000" is still refused for its number. The resize of the slot list remains bounded, because the range check on the last part still comes before it.

Reports that load today keep their tree. In such a report every parent is found by exact text, and two equal texts have equal canonical forms, so the lookup still succeeds. It could only reach a different sub-report if two keys shared a canonical form. Their parents would then share one too, and following the keys up to the top level, some pair would have to claim the same slot. That is already a kSubReportSlotTaken failure, so it cannot happen in a report that loads.

Some reports that fail now will fail differently. With keys "2", "02.1" and "2.1", today's result is kSubReportKeyUnknown for the parent "02". Afterwards "02.1" takes the first slot under "2", and "2.1" then finds it occupied, which gives kSubReportSlotTaken. That is the more accurate message, since both keys name one position. When spellings repeat, the components named in a slot message can also differ from today's, but the load fails in both cases.

The present lookup also rejects a parent entry that is the sub-report itself. That cannot occur, and it still cannot with canonical keys. CanonicalKey keeps every dot, and the parent part always has one dot fewer than the whole key, so the entry found under it belongs to a different sub-report. I leave that comparison out, because it suggests a cycle that the keys cannot express.

The placing is long enough to deserve its own function, so I move it out of the lambda as PlaceSubReport, next to CanonicalKey in the unnamed namespace. It takes the store for Fail, as ReadFieldChild already does, and a reference to the owning pointer so that it can move the sub-report into its slot. The loop is left with skipping keyless sub-reports, calling the function and passing on its status. The key can be a string_view into m_seqKey, since the object itself does not move when its pointer does.

The failure parameters stay as they are now. An unknown parent gives the raw parent part and the component, a bad number gives the whole raw key and the component, and a taken slot gives the newcomer followed by the occupant. A child keyed "07.1" without a parent is therefore reported with "07", not "7". The comments on kSubReportKeyUnknown, on the two loaders and on the map entry have to say that spelling no longer matters.

Tests should load " 2" with "2.1" and expect Line Item as the only child of Order, with m_parentBusComp "Order", in both reading orders. The same pair with "02" checks my assumption about leading zeros. A three-level case such as "1", "01.2" and "1.02.3" covers the middle parts. For failures, "2" with "02" should give kSubReportSlotTaken, and "07.1" alone should give kSubReportKeyUnknown quoting "07". One plainly spelled report should confirm that the ordinary tree and m_seqKey come out unchanged.

@@ -12,8 +12,8 @@
 // Raised when two sub-reports of one level end in the same number. The message names the business
 // component of the newcomer, then that of the sub-report already in the slot.
 constexpr uint16_t kSubReportSlotTaken = 27238;
-// Covers two cases in the tree building: a dotted key whose parent part no sub-report carries, and
-// a key whose last part gives no slot number.
+// Covers two cases in the tree building: a dotted key whose parent part no sub-report carries in
+// any spelling, and a key whose last part gives no slot number.
 constexpr uint16_t kSubReportKeyUnknown = 27239;
 
 // More sub-reports at one level than this is no report anybody prints.
@@ -30,11 +30,66 @@
     return 0;
 }
 
+// The spelling under which a sub-report is registered and looked up as a parent: each part that is
+// a slot number is written as that plain number, so " 2" and "02" both become "2", and "02.1"
+// becomes "2.1". A part that is no slot number stays as it stands; the tree building refuses the
+// sub-report that has it as its last part.
+std::string CanonicalKey(std::string_view key) {
+    std::string canonical;
+    for (;;) {
+        const size_t dot = key.find('.');
+        const std::string_view part = key.substr(0, dot);
+        const long n = defread::SlotNumber(part, kMaxSubReportSlot);
+        if (n != 0)
+            canonical += std::to_string(n);
+        else
+            canonical += part;
+        if (dot == std::string_view::npos) return canonical;
+        canonical += '.';
+        key.remove_prefix(dot + 1);
+    }
+}
+
+// Moves a keyed sub-report into its slot under the report or under the parent its key names. The
+// last dot splits parent from position. Key "2.1.3" gives parent "2.1" and number "3", so it
+// becomes entry 2 in that parent's list; key "4" has no dot and goes to entry 3 of the report's
+// own list. Messages quote the key as the record spells it.
+uint16_t PlaceSubReport(COVDefStore& store, COVReportDef& report, std::unique_ptr<COVSubReportDef>& sub) {
+    const std::string_view key = sub->m_seqKey;
+    const size_t dot = key.find_last_of('.');
+    std::vector<std::unique_ptr<COVSubReportDef>>* slots = &report.m_subReports;
+    std::string parentBusComp = report.m_busComp;
+    std::string_view number = key;
+    if (dot != std::string_view::npos) {
+        const std::string parentKey(key.substr(0, dot));
+        // The map holds plain pointers to the sub-reports. Moving a unique_ptr into a slot does
+        // not move the object, so a parent is found whether or not it has been placed already.
+        auto it = report.m_subReportMap.find(CanonicalKey(parentKey));
+        if (it == report.m_subReportMap.end())
+            return store.Fail(kSubReportKeyUnknown, {parentKey, sub->m_busComp});
+        slots = &it->second->m_subReports;
+        parentBusComp = it->second->m_busComp;
+        number = key.substr(dot + 1);
+    }
+    // Numbers count from 1 and 0 means refused. The upper limit also bounds the resize below,
+    // which a huge key could otherwise drive.
+    const long n = defread::SlotNumber(number, kMaxSubReportSlot);
+    if (n == 0) return store.Fail(kSubReportKeyUnknown, {sub->m_seqKey, sub->m_busComp});
+    const auto slot = static_cast<size_t>(n - 1);
+    // Growing leaves null entries for numbers not seen yet: keys "1" and "4" alone give four
+    // entries, the middle two null.
+    if (slots->size() <= slot) slots->resize(slot + 1);
+    if ((*slots)[slot]) return store.Fail(kSubReportSlotTaken, {sub->m_busComp, (*slots)[slot]->m_busComp});
+    sub->m_parentBusComp = parentBusComp;
+    (*slots)[slot] = std::move(sub);
+    return 0;
+}
+
 }  // namespace
 
 // Works in two passes. The child loop collects fields and sub-reports in the order they are read;
 // only after the closing "NULL" is the tree built, because a sub-report may be read before the
-// parent its key names.
+// parent its key names. Keys name their parents by number, however the numbers are spelled.
 uint16_t COVDefStore::LoadReportDef(const std::string& name, COVReportDef*& def) {
     return defread::LoadNamedDef(*this, m_reportDefs, name, "Report", def, defread::OwnName::Ignored,
                                  [&](const repo::Record& rec, COVReportDef& report) -> uint16_t {
@@ -82,37 +137,7 @@
         for (auto& sub : report.m_readSubReports) {
             // Sub-reports without a key stay in the flat list for the loop after this one.
             if (sub->m_seqKey.empty()) continue;
-            const std::string& key = sub->m_seqKey;
-            // The last dot splits parent from position. Key "2.1.3" gives parent "2.1" and number
-            // "3", so it becomes entry 2 in that parent's list; key "4" has no dot and goes to
-            // entry 3 of the report's own list.
-            size_t dot = key.find_last_of('.');
-            std::vector<std::unique_ptr<COVSubReportDef>>* slots = &report.m_subReports;
-            std::string parentBusComp = report.m_busComp;
-            std::string_view number = key;
-            if (dot != std::string::npos) {
-                std::string parentKey = key.substr(0, dot);
-                // The map holds plain pointers to the sub-reports. Moving a unique_ptr into a slot
-                // does not move the object, so a parent is found whether or not it has been placed
-                // already.
-                auto it = report.m_subReportMap.find(parentKey);
-                if (it == report.m_subReportMap.end() || it->second == sub.get())
-                    return Fail(kSubReportKeyUnknown, {parentKey, sub->m_busComp});
-                slots = &it->second->m_subReports;
-                parentBusComp = it->second->m_busComp;
-                number = std::string_view(key).substr(dot + 1);
-            }
-            // Numbers count from 1 and 0 means refused. The upper limit also bounds the resize
-            // below, which a huge key could otherwise drive.
-            const long n = defread::SlotNumber(number, kMaxSubReportSlot);
-            if (n == 0) return Fail(kSubReportKeyUnknown, {key, sub->m_busComp});
-            const auto slot = static_cast<size_t>(n - 1);
-            // Growing leaves null entries for numbers not seen yet: keys "1" and "4" alone give
-            // four entries, the middle two null.
-            if (slots->size() <= slot) slots->resize(slot + 1);
-            if ((*slots)[slot]) return Fail(kSubReportSlotTaken, {sub->m_busComp, (*slots)[slot]->m_busComp});
-            sub->m_parentBusComp = parentBusComp;
-            (*slots)[slot] = std::move(sub);
+            if (uint16_t status = PlaceSubReport(*this, report, sub)) return status;
         }
         // What is not null here had no key. It goes to the top level behind the highest numbered
         // slot, in reading order.
@@ -139,7 +164,8 @@
 }
 
 // Reads one sub-report with its fields and hands it to the report only when everything was read.
-// It does not check the key or place the sub-report; LoadReportDef does that once all are known.
+// It registers the sub-report under the canonical spelling of its key, but does not check the key
+// or place the sub-report; LoadReportDef does that once all are known.
 uint16_t COVDefStore::LoadSubReportDef(COVReportDef& report) {
     auto sub = std::make_unique<COVSubReportDef>();
     repo::Record rec(LayoutOf("Sub Report"));
@@ -158,10 +184,10 @@
         return status;
     if (sub->m_tableName.empty()) sub->m_tableName = sub->m_busComp;
     if (sub->m_interTableName.empty()) sub->m_interTableName = sub->m_interName;
-    // The pointer must be taken before the move below empties sub. A repeated key overwrites the
-    // map entry but both sub-reports stay in the list, so the second finds its slot taken when the
-    // tree is built.
-    if (!sub->m_seqKey.empty()) report.m_subReportMap[sub->m_seqKey] = sub.get();
+    // The pointer must be taken before the move below empties sub. A repeated key, in the same or
+    // another spelling, overwrites the map entry but both sub-reports stay in the list, so the
+    // second finds its slot taken when the tree is built. m_seqKey itself keeps the record's text.
+    if (!sub->m_seqKey.empty()) report.m_subReportMap[CanonicalKey(sub->m_seqKey)] = sub.get();
     report.m_readSubReports.push_back(std::move(sub));
     return 0;
 }
